The printed reports treat a failed database read as if the data were empty. If the incorrectly answered questions cannot be read, the report says that none are stored. If the read breaks off partway, the shortened list looks complete. An unreadable count prints as a blank value or its line disappears, and a failed settings read blanks the last session's fields in the test window. A student could believe there is nothing left to review. The reports should say what could not be read, and a failed settings read should leave those fields and the earlier settings row in use, also for the print settings.

The worst case is at the end of `addQuestions`. The closing sentence depends only on `number == 0`, that is, on the loop having printed no question. A `RecordSet` from a failed statement also gives the loop nothing to walk, so a database error ends up as "You have no incorrectly answered questions currently stored." That sentence is a claim about the student's work, and in this case the program has no basis for it.

`RecordSet` already makes the distinction I need: `failed()` is true when the statement did not prepare or did not run to its end, and an empty result does not count as a failure. The record set from `QuestionTable::filtered` probably carries that flag through, since the class exists to report it, but that is worth confirming in the test. Nothing in the closing lines of `addQuestions` asks for it today.

"Did not run to its end" also covers a second case. A read may deliver some rows and then break off. If two rows arrive before the error, `number` is 2 and the present condition is false, so the report simply stops after question 2. Whether `RecordSet` keeps such rows or drops them I would still have to check, but the wording should be right in both cases, and handling both costs one more sentence.

I therefore put the wording into one helper, `listNote`, which takes the record set and the number of questions printed. A failed read with 0 printed gives a sentence saying that the questions could not be read and that there may be some. A failed read with 2 printed says that the list ends early. A successful read with 0 printed keeps today's sentence word for word, and a successful read with questions gives empty text, so nothing is added.

The note goes after the list and not before it. For a list that breaks off, the end is exactly where the missing questions would have followed, and it is also where today's sentence appears. The failure notes are in `Bold` so that they stand out from the answer lines above them, while the ordinary sentence stays in `Body`, which is the default style of `addText`.

The counts have the same weakness in a milder form. The comment in `cmdReport_Action` says that an unreadable count is left out of the report, but the table entry for the application total only replaces the value with an empty `QString`. With `bankCount` at -1 the caption "Total Number Of Questions In Application:" is still in the table, followed by nothing. With `countText` the same input gives "Could Not Be Read" as the value, and a count of 250 still goes through `fmt0` as before.

The chapter line goes the other way and vanishes altogether. For a chapter called Algebra with `chapterCount` at -1, the present condition skips the `addText` call, and the printed page gives no hint that a line is missing. `chapterSizeLine` now returns "The Number Of Questions In Algebra Could Not Be Read." With a count of 40 it builds the same sentence as now, "Algebra Has A Total Of 40 Questions."

I considered dropping the application total from the table as well, which would match the old comment literally. I prefer to name the gap, because a printed page is read later, away from the screen where `sayCountUnread()` spoke up. A page that says what it lacks can stand alone. The call to `sayCountUnread()` stays, and the comment above it has to change because counts are no longer left out.

The settings row is the third place where a failure passes for emptiness. `cmdReport_Action` assigns the result of `SettingsTable::row` to `rs2` and then copies six of its columns into `txtCorrect`, `txtIncorrect`, `txtScore` and the other fields. Every field of a missing row reads as empty text, so a failed read wipes all six, and `rs2`, which other code may rely on as the settings row, is replaced by a failed result.

I read the row into a local `settings` first and only assign `rs2` and write the fields when `settings.failed()` is false. A successful read that finds no row still blanks the fields, as it does now, because that really is an answer from the database. After a failure, `rs2` stays the row read before, and `beginReport` in this handler already takes its print settings from `rs2`, so colours and typeface come from the last good read without any further change there.

`cmdReport2_Action` passes `SettingsTable::row(MOX5D)` straight into `beginReport`, so a failed read gives it blank print settings. For consistency it now falls back to `rs2` in the same situation. It does not assign `rs2` itself, since today it does not touch that member and there is no reason to start. If `rs2` was never filled, the fallback is an empty row, and the settings read as blank just as they do at present.

An alternative is to refuse to print at all when the missed questions cannot be read. For the question memory report that is tempting, because the list is its main content. But the larger report still carries the session figures, and a partly read list is still useful for studying. Refusing would also need a new on-screen message, whereas the printed note serves both reports from one place. The progress total stays `missed.RecordCount()`, which counts the rows actually walked.

A test should cover the three states of the record set separately. An empty, successful read must still print the old sentence. A failed read without rows must print the new one and must not contain "You have no incorrectly answered questions". If a partly failed read can be produced, its questions must appear, followed by the note that the list ends early. A complete list must end without any note.

For the counts, a negative value should give the unread wording, and no report should contain "-1". For the settings row, the test should fill the six fields, make the read fail, run `cmdReport_Action`, and check that the fields and `rs2` are unchanged. It should also cover a successful read, where the fields take the row's values, so that the new condition cannot quietly stop the normal update.

@@ -73,6 +73,41 @@
     const QString given = contents->txtEnterName()->text().trimmed();
     return QStringLiteral("Report For User: ")
         + (given.isEmpty() ? contents->txtUser()->text() : given);
+}
+
+// A count as the reports print it. A negative one could not be read, and the report says so:
+// a blank would look like a figure that nobody stored.
+QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("Could Not Be Read") : fmt0(count);
+}
+
+// The line that gives the number of questions in `chapter`, or says that it is unread.
+QString chapterSizeLine(const QString &chapter, int count)
+{
+    if (count < 0) {
+        return QStringLiteral("The Number Of Questions In ") + chapter
+            + QStringLiteral(" Could Not Be Read.");
+    }
+    return chapter + QStringLiteral(" Has A Total Of ") + fmt0(count)
+        + QStringLiteral(" Questions.");
+}
+
+// What the report says after the `printed` questions of the list; empty when the list is
+// complete. A read that failed may have given no rows or only the first ones, and is never
+// taken for an empty question memory.
+QString listNote(const RecordSet &questions, int printed)
+{
+    if (questions.failed()) {
+        return printed == 0
+            ? QStringLiteral("Your incorrectly answered questions could not be read. "
+                             "There may be some that this report does not list.")
+            : QStringLiteral("The list ends here because the remaining questions could not be "
+                             "read. There may be more than this report lists.");
+    }
+    return printed == 0
+        ? QStringLiteral("You have no incorrectly answered questions currently stored.")
+        : QString();
 }
 
 // The text of option "A" to "D" of the current question; empty for any other letter.
@@ -124,30 +159,36 @@
         report.addGap();
         report.endItem();
     }
-    if (number == 0)
-        report.addText(
-            QStringLiteral("You have no incorrectly answered questions currently stored."));
+    const QString note = listNote(questions, number);
+    if (!note.isEmpty()) {
+        report.addText(note, questions.failed() ? ReportWriter::Style::Bold
+                                                : ReportWriter::Style::Body);
+    }
 }
 
 } // namespace
 
 void frmMain::cmdReport_Action()
 {
-    // The last session's tallies and resume point.
-    rs2 = SettingsTable::row(MOX5D);
-    setFieldText(QStringLiteral("txtCorrect"), rs2.Field(QStringLiteral("Correct")));
-    setFieldText(QStringLiteral("txtIncorrect"), rs2.Field(QStringLiteral("Incorrect")));
-    setFieldText(QStringLiteral("txtScore"), rs2.Field(QStringLiteral("Score")));
-    setFieldText(QStringLiteral("txtCount1"), rs2.Field(QStringLiteral("Count")));
-    setFieldText(QStringLiteral("txtChapterLook"), rs2.Field(QStringLiteral("Chapter")));
-    setFieldText(QStringLiteral("txtQNUMLook"), rs2.Field(QStringLiteral("Total")));
+    // The last session's tallies and resume point. When the settings row cannot be read, the
+    // fields and the row read before stay, and the report prints with that row's settings.
+    const RecordSet settings = SettingsTable::row(MOX5D);
+    if (!settings.failed()) {
+        rs2 = settings;
+        setFieldText(QStringLiteral("txtCorrect"), rs2.Field(QStringLiteral("Correct")));
+        setFieldText(QStringLiteral("txtIncorrect"), rs2.Field(QStringLiteral("Incorrect")));
+        setFieldText(QStringLiteral("txtScore"), rs2.Field(QStringLiteral("Score")));
+        setFieldText(QStringLiteral("txtCount1"), rs2.Field(QStringLiteral("Count")));
+        setFieldText(QStringLiteral("txtChapterLook"), rs2.Field(QStringLiteral("Chapter")));
+        setFieldText(QStringLiteral("txtQNUMLook"), rs2.Field(QStringLiteral("Total")));
+    }
 
     const QString chapter = txtK()->text();
     RecordSet missed = QuestionTable::filtered(MOX5D, QuestionFilter::Incorrect, chapter);
     frmContents *contents = frmContents::instance();
     const bool withQuestions = contents->chkQuestions()->isChecked();
     const QString lastChapter = contents->txtChapterLook()->text();
-    // A count that cannot be read is left out of the report, never printed as a number.
+    // A count that cannot be read is named as unread in the report, never printed as a number.
     const int bankCount = QuestionTable::count(MOX5D, kAll);
     const int chapterCount = QuestionTable::count(MOX5D, chapter);
     if (bankCount < 0 || chapterCount < 0)
@@ -183,17 +224,14 @@
         {"Last Question Answered:  ", contents->txtCount()->text()},
         {"Total Number Of Incorrectly Answered Questions Since Last Reset: ",
          contents->txtN()->text()},
-        {"Total Number Of Questions In Application:", bankCount < 0 ? QString() : fmt0(bankCount)},
+        {"Total Number Of Questions In Application:", countText(bankCount)},
     };
     report.beginGroup();
     for (const auto &field : fields)
         report.addField(QString::fromLatin1(field.caption), field.value);
     report.endGroup();
     report.addGap();
-    if (chapterCount >= 0) {
-        report.addText(chapter + QStringLiteral(" Has A Total Of ") + fmt0(chapterCount)
-                       + QStringLiteral(" Questions."));
-    }
+    report.addText(chapterSizeLine(chapter, chapterCount));
 
     if (withQuestions)
         addMissedQuestions(report, missed, QuestionDatabase::isAll(chapter));
@@ -204,9 +242,11 @@
 {
     const QString chapter = txtK()->text();
     RecordSet missed = QuestionTable::filtered(MOX5D, QuestionFilter::Incorrect, chapter);
+    // When the settings row cannot be read, the row read before gives the print settings.
+    const RecordSet settings = SettingsTable::row(MOX5D);
     const std::unique_ptr<PrintRun> run
-        = beginReport(*this, QStringLiteral("Question Memory"), SettingsTable::row(MOX5D), chapter,
-                      missed.RecordCount());
+        = beginReport(*this, QStringLiteral("Question Memory"), settings.failed() ? rs2 : settings,
+                      chapter, missed.RecordCount());
     if (!run)
         return;
 
